The accessor tests repeat the same scaffolding. Every expected error.log line spells out the fixed timestamp, the "[X]" mark, "Fehler im Befehl" and the line ending, so the part that matters, which call was refused and under which name, is hard to pick out. The two DeleteGridRow tests that fill several Gruppe rows also write and read them cell by cell, and leave the rows above the deleted one unchecked. Each of these tests should state just its own data and expected result. The exact log comparison must stay as strict as it is now, and no existing check may be lost.

Three tests compare the whole of error.log with a literal. Between them they list thirteen lines, and each one begins with "[06.12.26 09:05:03] [X] ", continues with a function name and ": Fehler im Befehl ", and ends in "\r\n". What differs is the name the refusal is logged under and the text of the refused call. A reader has to skip the same opening on every line to reach the only part that the test is about.

The repetition also has a maintenance cost. If the start time of the manual clock or the layout of a refusal line ever changes on purpose, thirteen literals have to be corrected in the same way. A slip in one of them then looks like a failure of the accessor under test, although it is only a typing error in an expectation.

The name before the colon cannot be derived from the call. IntGet(Gruppe,3,-2) is logged as "Get: Fehler im Befehl IntGet(Gruppe,3,-2)", so the two names differ there. For that reason the helper takes a pair for each line: the name it is logged under and the call. If I computed the first from the second, I would either get this line wrong or need a special rule that hides the very fact the test pins down.

Some list refusals carry " - Index zu hoch" after the closing bracket and others do not. ListGet(XATeams,1) has no such ending, while ListPut(XATeams,1) has it. I keep that ending inside the second text of the pair instead of adding a boolean. A boolean would need a name at each use, and the German text that is compared would disappear from the test that cares about it.

So the fixture gets a static function, Refusals, which joins the pairs into the full expected text. The tests still compare ErrorLines() with it through EXPECT_EQ. The comparison therefore covers the same bytes as before: number of lines, order, timestamp, mark and line endings. On a mismatch, gtest still prints both complete texts.

The obvious alternative is to go the other way: split the log that was read, strip the timestamp and compare only the messages. I decide against it, because a parser that drops the opening has to verify it as well, or the check becomes looser. Building the expected text needs no such care, since anything unexpected in the file still makes the two strings differ.

Take the first expected line as an example. Today the test spells out "[06.12.26 09:05:03] [X] Get: Fehler im Befehl Get(Spielplan,4,0)\r\n". With the helper it passes the pair "Get" and "Get(Spielplan,4,0)", and Refusals returns exactly that same string. The pair "Get" and "IntGet(Gruppe,3,-2)" likewise gives "[06.12.26 09:05:03] [X] Get: Fehler im Befehl IntGet(Gruppe,3,-2)\r\n", which is the fourth literal unchanged.

The second repetition is in the two DeleteGridRow tests. One sets RowCount to 6 and fills Gruppe_Bez in a loop that computes the letters with a cast from 'A' + r - 1. The other sets RowCount to 3 and writes "A" and "B" one by one. Both do the same thing, which is to give Gruppe one data row per text, but a reader has to work out the row count and the letters to see it.

The checks afterwards are selective. After row 3 is deleted, the test reads rows 3 and 4 and finds "D" and "E", but it never looks at rows 1 and 2. After the refused deletions, the other test reads row 2 and not row 1. A DeleteGridRow that damaged a row above the deleted one, or that blanked row 1 when given -1, would pass these checks.

I add FillGroups, which takes the texts, sets RowCount to their number plus one for the header and writes them from row 1 on. Groups reads the same column back for each data row up to RowCount. With five texts, FillGroups sets RowCount to 6 and puts "A" to "E" in rows 1 to 5, which is the state the loop produces today. With two texts it sets RowCount to 3, as the other test does by hand.

For the deletion of row 3, the present lines yield "D" for row 3 and "E" for row 4. The new check compares the whole list with "A", "B", "D", "E". When the table then grows to six rows, the present check reads "" in row 5, and the new one expects the same list with an empty text at its end. Both old cell checks are contained in the first comparison, and the message about a row added later stays on the second one.

Comparing the first two rows as well is an addition, and it should hold with the program as it stands: DeleteGridRow is documented to move the rows below up, which leaves the rows above alone. The explicit RowCount checks stay, although the length of the list implies them, because a wrong count is then reported as a number and not only as a list of a different length. The check that the header cell still reads "Gruppe_Bez" also stays, since Groups starts at row 1 and does not see it.

Both helpers go through Put and Get with the log flag true, as the tests do now, so the accessors remain part of what is exercised. I tie them to Gruppe and Gruppe_Bez and do not pass a grid and a column. Both tests use that one table and column, so such parameters would be the same at each call and would bring back some of the noise I want to remove.

Nothing outside the tests has to change, and the accessors keep their behaviour. The comment at the top describes ErrorLines as the way to compare every line at once, so I extend it to mention the three new helpers. What has to be pinned down is already in these tests: the exact log text in call order, and now the complete column after a deletion and after refused deletions.

@@ -3,7 +3,8 @@
  * checks, row deletion, clearing and exact-match lookups. Bad indexes are refused without touching
  * any cell. With the log flag set, each refusal adds one line to the program's error.log in call
  * order; without it, the refusal is silent. ErrorLines reads that log so a test can compare every
- * line at once.
+ * line at once, and Refusals builds the text it is compared with. FillGroups and Groups write and
+ * read the Gruppe_Bez column of the table Gruppe as one list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
         form = std::make_unique<LightForm>();
     }
     std::string ErrorLines() { return ReadProgramFile("error.log"); }
+    // The error.log text of these refusals, in order. Each is a pair: the name the line is logged
+    // under, and the refused call with whatever follows it on the line. The two are separate
+    // because a call can be logged under another function's name.
+    static std::string Refusals(const std::vector<std::pair<std::string, std::string>>& refusals) {
+        std::string text;
+        for (const auto& [function, call] : refusals) {
+            text += "[06.12.26 09:05:03] [X] " + function + ": Fehler im Befehl " + call + "\r\n";
+        }
+        return text;
+    }
+    // Gives Gruppe exactly one data row per text, the first at row 1, with the text in Gruppe_Bez.
+    void FillGroups(const std::vector<std::string>& texts) {
+        form->Gruppe.SetRowCount(static_cast<int>(texts.size()) + 1);
+        int row = 0;
+        for (const std::string& text : texts) Put(form->Gruppe, Gruppe_Bez, ++row, text, true);
+    }
+    // The Gruppe_Bez cells of all data rows of Gruppe, from row 1 on; the header is left out.
+    std::vector<std::string> Groups() {
+        std::vector<std::string> texts;
+        for (int row = 1; row < form->Gruppe.RowCount(); ++row) {
+            texts.push_back(Get(form->Gruppe, Gruppe_Bez, row, true));
+        }
+        return texts;
+    }
     std::unique_ptr<LightForm> form;
 };
 
@@ -53,11 +78,10 @@
     Put(form->Spielplan, -1, 1, "x", true);
     Put(form->Spielplan, 2, 0, 5, true);
     EXPECT_EQ(IntGet(form->Gruppe, 3, -2, true), 0);
-    EXPECT_EQ(ErrorLines(),
-              "[06.12.26 09:05:03] [X] Get: Fehler im Befehl Get(Spielplan,4,0)\r\n"
-              "[06.12.26 09:05:03] [X] Put: Fehler im Befehl Put(Spielplan,-1,1,x)\r\n"
-              "[06.12.26 09:05:03] [X] Put: Fehler im Befehl Put(Spielplan,2,0,5)\r\n"
-              "[06.12.26 09:05:03] [X] Get: Fehler im Befehl IntGet(Gruppe,3,-2)\r\n");
+    EXPECT_EQ(ErrorLines(), Refusals({{"Get", "Get(Spielplan,4,0)"},
+                                      {"Put", "Put(Spielplan,-1,1,x)"},
+                                      {"Put", "Put(Spielplan,2,0,5)"},
+                                      {"Get", "IntGet(Gruppe,3,-2)"}}));
     EXPECT_EQ(form->Spielplan.Cells(2, 0), "Spielplan_Nr") << "the header is never written";
 }
 
@@ -86,8 +110,8 @@
     Put(form->Gruppe, 2000000, 1, 1, true);
     Put(form->Gruppe, Gruppe_State, 1000001, "Open", false);
     EXPECT_EQ(Get(form->Gruppe, Gruppe_State, 2147483647, true), "");
-    EXPECT_EQ(ErrorLines(), "[06.12.26 09:05:03] [X] Put: Fehler im Befehl Put(Gruppe,17,2147483647,Open)\r\n"
-                            "[06.12.26 09:05:03] [X] Put: Fehler im Befehl Put(Gruppe,2000000,1,1)\r\n");
+    EXPECT_EQ(ErrorLines(), Refusals({{"Put", "Put(Gruppe,17,2147483647,Open)"},
+                                      {"Put", "Put(Gruppe,2000000,1,1)"}}));
     Put(form->Gruppe, 1000, 1000000, "weit", true);
     EXPECT_EQ(Get(form->Gruppe, 1000, 1000000, true), "weit");
 }
@@ -117,22 +141,18 @@
 
 TEST_F(AccessorsTest, DeleteGridRowMovesTheRowsBelowUp) {
     TSortGrid& g = form->Gruppe;
-    g.SetRowCount(6);
-    for (int r = 1; r <= 5; ++r) Put(g, Gruppe_Bez, r, std::string(1, static_cast<char>('A' + r - 1)), true);
-    // Rows A to E sit at rows 1 to 5. Deleting row 3 moves D and E up to 3 and 4.
+    FillGroups({"A", "B", "C", "D", "E"});
+    // Rows A to E sit at rows 1 to 5. Deleting row 3 moves D and E up to 3 and 4; A and B stay.
     DeleteGridRow(g, 3);
     EXPECT_EQ(g.RowCount(), 5);
-    EXPECT_EQ(Get(g, Gruppe_Bez, 3, true), "D");
-    EXPECT_EQ(Get(g, Gruppe_Bez, 4, true), "E");
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"A", "B", "D", "E"}));
     g.SetRowCount(6);
-    EXPECT_EQ(Get(g, Gruppe_Bez, 5, true), "") << "a row added later starts blank";
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"A", "B", "D", "E", ""})) << "a row added later starts blank";
 }
 
 TEST_F(AccessorsTest, DeleteGridRowOutsideTheDataRowsChangesNothing) {
     TSortGrid& g = form->Gruppe;
-    g.SetRowCount(3);
-    Put(g, Gruppe_Bez, 1, "A", true);
-    Put(g, Gruppe_Bez, 2, "B", true);
+    FillGroups({"A", "B"});
     // Row 0 is the header, row 3 equals RowCount, and -1 is negative, so none of them is a data
     // row.
     DeleteGridRow(g, 0);
@@ -140,7 +160,7 @@
     DeleteGridRow(g, -1);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cells(Gruppe_Bez, 0), "Gruppe_Bez");
-    EXPECT_EQ(Get(g, Gruppe_Bez, 2, true), "B");
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(AccessorsTest, ClearGridBlanksDataAndKeepsTheHeader) {
@@ -175,14 +195,13 @@
     EXPECT_EQ(ComboGet(combo, 0), "");
     // The log lines differ in whether " - Index zu hoch" is added, so the whole text is compared
     // exactly.
-    EXPECT_EQ(ErrorLines(),
-              "[06.12.26 09:05:03] [X] ListGet: Fehler im Befehl ListGet(XATeams,-1)\r\n"
-              "[06.12.26 09:05:03] [X] ListGet: Fehler im Befehl ListGet(XATeams,1)\r\n"
-              "[06.12.26 09:05:03] [X] ListPut: Fehler im Befehl ListPut(XATeams,1) - Index zu hoch\r\n"
-              "[06.12.26 09:05:03] [X] ListGet: Fehler im Befehl ListGet(StringList,0) - Index zu hoch\r\n"
-              "[06.12.26 09:05:03] [X] ListPut: Fehler im Befehl ListPut(Strings,2) - Index zu hoch\r\n"
-              "[06.12.26 09:05:03] [X] ComboPut: Fehler im Befehl ComboPut(ComboBox1,0) - Index zu hoch\r\n"
-              "[06.12.26 09:05:03] [X] ComboGet: Fehler im Befehl ComboGet(ComboBox1,0)\r\n");
+    EXPECT_EQ(ErrorLines(), Refusals({{"ListGet", "ListGet(XATeams,-1)"},
+                                      {"ListGet", "ListGet(XATeams,1)"},
+                                      {"ListPut", "ListPut(XATeams,1) - Index zu hoch"},
+                                      {"ListGet", "ListGet(StringList,0) - Index zu hoch"},
+                                      {"ListPut", "ListPut(Strings,2) - Index zu hoch"},
+                                      {"ComboPut", "ComboPut(ComboBox1,0) - Index zu hoch"},
+                                      {"ComboGet", "ComboGet(ComboBox1,0)"}}));
     EXPECT_EQ(list.Items.ToVector(), (std::vector<std::string>{"0"}));
 }
 
